The transfer test never runs the `transfer_8to16diff` and `transfer_8to16diff2` slots, so a broken variant of either goes unnoticed. Its `transfer_8to16sub2` check is weak too. After the first call the current block already equals the prediction, so the checked difference is all zeros, and the two references always have an even sum, so rounding is never exercised.

Please cover both missing slots, and check `transfer_8to16sub2` on a restored current block with references that exercise rounding, looking at the coefficients and the current block. Existing result lines and their CRCs must stay; three extra lines per processor setting are fine.

The transfer slots that subtract a prediction come in pairs. `transfer_8to16sub` and `transfer_8to16sub2` write the difference to the coefficient block and then overwrite the current block with the prediction, while `transfer_8to16diff` and `transfer_8to16diff2` write the same difference and leave the current block alone. The test runs the two `sub` kernels and neither of the `diff` kernels, although the transfer header declares SIMD forms for those as well.

The existing `transfer_8to16sub2` run has a quieter problem. It passes `refill_w2`, which restores the destination but not `buf.b1`, the current block. The first call subtracts the prediction from the ramp in `buf.b1` and stores the prediction there. The second call then subtracts the prediction from itself, and so does every call after it. The CRC is taken after the last call, so it covers a block of zeros followed by untouched refill values.

Index 0 shows this. `reset` gives `b1` the value 0, `b3` the value 0x27, which is 39, and `b4` the value 0x51, which is 81. The prediction is (39 + 81 + 1) >> 1, which is 60, so the first call writes -60 and stores 60 in `b1`. The second call writes 60 - 60, which is 0. A kernel that subtracted in the wrong direction would also end at 0, and the CRC would accept it.

The reference patterns hide a second thing. 0x27 and 0x51 are both odd, so `i ^ 0x27` and `i ^ 0x51` always have the same parity and their sum is always even. For an even sum, adding 1 before the shift changes nothing, so a kernel that truncates the average instead of rounding it up gives exactly the same prediction. The rounding is what averaging kernels most easily get wrong, so the data should reach it.

I need a second reference whose sum with `b3` is sometimes odd and sometimes even. Only odd sums would not do, because adding 2 instead of 1 before the shift gives the same result there. `b2` is free in these runs, and `reset` currently sets it to zero. Filling it with `i * 3 >> 1` gives 0, 1, 3, 4 for the first four entries against 39, 38, 37, 36 in `b3`, so the sums are 39, 39, 40 and 40. The runs that use `b2` as a destination pass `refill_b2`, which overwrites the whole buffer before each call, so their CRCs do not depend on what `reset` puts there.

Next comes the question of expected values. The file compares against literal CRCs, but I have no literals for the new data, and copying whatever the kernels produce would only record their present behaviour. The definitions are short, so I prefer to work the expected buffers out from them: the prediction is the rounded average of two references, the coefficient is the current sample minus the prediction, and the `sub` form stores the prediction. A small function in the test can apply that to the same starting buffers and return the CRC of `w2` and the CRC of `b1`.

One function serves all three new runs. With the same pointer given for both references, (a + a + 1) >> 1 is a, so the single-reference kernel needs no separate branch. A flag says whether the prediction is stored in the current block. The coefficients are 64 consecutive values in raster order while the pixels sit at a stride of 32, so the two indices have to be computed separately. The function starts with `reset` and `refill_w2_b1`, so the entries outside the block hold the same values as in the timed run, and a stray write still changes a CRC.

The run for `transfer_8to16sub` is written out in place because it checks two buffers. The three new runs need exactly the same shape, so I turn it into a helper that takes the kernel and a pair of expected CRCs. `transfer_8to16sub` keeps its literals 0xa1e07163 and 0xd86c5d23, its format string and its `| ERROR1` and `| ERROR2` marks, so its line has the same form and the same checks as before. Those literals are fixed references independent of the new model, and I do not want to lose them.

At index 0 the new runs start from a current sample of 0x3E, which is 62. `transfer_8to16diff` must write 62 - 39, which is 23, and leave 62 in `b1`. For the two-reference kernels the prediction is (39 + 0 + 1) >> 1, which is 20, so the coefficient is 42. `transfer_8to16sub2` must then leave 20 in `b1`, and `transfer_8to16diff2` must leave 62. A truncating kernel would predict 19 and write 43, which now gives a wrong CRC.

Checking `b1` for the `diff` kernels matters as much as for the `sub` ones. Their contract says the current block is only read, and a slot wired to the `sub` variant by mistake would produce correct coefficients while overwriting the block. The second CRC catches that. Because `refill_w2_b1` runs before each call, the state that is checked always comes from one call on known data, whatever the repeat count is.

I leave the old `transfer_8to16sub2` line as it is. Its literal still covers the case where the current block equals the prediction, and anyone comparing results will expect the line to be there. The stronger run gets its own line, labelled `8to16sub2r`, where the r stands for the restored current block. The other two new lines carry the names of their slots.

The comment on `refill_w2_b1` speaks of a single kernel, so it has to change now that four runs use that refill. What the test should pin down for each new run is both CRCs on every processor setting the machine supports. The slots are probably all assigned when the library is initialised for a setting, as the ones already exercised must be; that is worth confirming for the two `diff` slots.

@@ -28,7 +28,9 @@
     for (int i = 0; i < 256; ++i) {
         buf.b1[i] = uint8_t(i);
         buf.w1[i] = int16_t(i);
-        buf.b2[i] = 0;
+        // Also the second reference of the averaging kernels: its sums with b3 are odd for some
+        // entries and even for others, so a wrong rounding of the average shows in the result.
+        buf.b2[i] = uint8_t(i * 3 >> 1);
         buf.w2[i] = 0;
         buf.b3[i] = uint8_t(i ^ 0x27);
         buf.b4[i] = uint8_t(i ^ 0x51);
@@ -43,8 +45,9 @@
     for (int i = 0; i < 256; ++i) buf.b2[i] = uint8_t(i ^ 0x6A);
 }
 
-// For the kernel whose CRC is also taken over b1: both buffers are restored before each call, and
-// the next reset returns b1 to its plain ramp.
+// For the kernels whose CRC is also taken over b1, their current block: both buffers are restored
+// before each call, and the next reset returns b1 to its plain ramp. The expected CRCs of
+// expected_pair start from the same data.
 void refill_w2_b1() {
     refill_w2();
     for (int i = 0; i < 256; ++i) buf.b1[i] = uint8_t(i ^ 0x3E);
@@ -56,6 +59,33 @@
 }
 
 uint32_t crc_of_b2() { return crc32_update(buf.b2, sizeof buf.b2, 0xFFFFFFFFu); }
+
+uint32_t crc_of_b1() { return crc32_update(buf.b1, sizeof buf.b1, 0xFFFFFFFFu); }
+
+// The CRCs of the two buffers a difference kernel is checked on.
+struct PairCrc {
+    uint32_t w2; // coefficients
+    uint32_t b1; // current block
+};
+
+// Works out what one call of a difference kernel must leave behind, from the definition of the
+// kernels: the prediction is the rounded average of the references, and the coefficients are the
+// current block minus the prediction. A kernel with one reference passes it twice, which makes the
+// average that reference itself. store_prediction is set for the kernels that then overwrite the
+// current block. Uses buf as its work space.
+PairCrc expected_pair(const uint8_t *ref1, const uint8_t *ref2, bool store_prediction) {
+    reset();
+    refill_w2_b1();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int i = y * 32 + x;
+            int prediction = (ref1[i] + ref2[i] + 1) >> 1;
+            buf.w2[y * 8 + x] = int16_t(buf.b1[i] - prediction);
+            if (store_prediction) buf.b1[i] = uint8_t(prediction);
+        }
+    }
+    return PairCrc{crc_of_w2(), crc_of_b1()};
+}
 
 // Microseconds per call of the kernel, its refill's own time taken off.
 template <class Refill, class Kernel> double timed(int n, Refill refill, Kernel kernel) {
@@ -81,6 +111,16 @@
     std::printf(format, name, t, c, verdict(c == expected));
 }
 
+// The same for a difference kernel, where w2 and b1 are checked, each against its own CRC. The
+// format must accept name, time, both CRCs and both verdicts in that order.
+template <class Kernel>
+void run_pair(const char *name, const char *format, int n, Kernel kernel, PairCrc expected) {
+    double t = timed(n, refill_w2_b1, kernel);
+    uint32_t c1 = crc_of_w2(), c2 = crc_of_b1();
+    std::printf(format, name, t, c1, c2, c1 == expected.w2 ? "" : "| ERROR1",
+                c2 == expected.b1 ? "" : "| ERROR2");
+}
+
 } // namespace
 
 void bench_transfers() {
@@ -101,15 +141,21 @@
         run_one(name, "%s - 16to8add  %.3f usec       crc32=0x%08x %s\n", n, refill_b2,
                 [] { transfer_16to8add(buf.b2, buf.w1, 32); }, crc_of_b2, 0xdd817bf4u);
 
-        // Written out instead of using run_one because two buffers are checked, each against its
-        // own CRC.
-        double t = timed(n, refill_w2_b1, [] { transfer_8to16sub(buf.w2, buf.b1, buf.b3, 32); });
-        uint32_t c1 = crc_of_w2(), c2 = crc32_update(buf.b1, sizeof buf.b1, 0xFFFFFFFFu);
-        std::printf("%s - 8to16sub  %.3f usec       crc32(1)=0x%08x crc32(2)=0x%08x %s %s\n", name, t, c1, c2,
-                    c1 == 0xa1e07163u ? "" : "| ERROR1", c2 == 0xd86c5d23u ? "" : "| ERROR2");
+        run_pair(name, "%s - 8to16sub  %.3f usec       crc32(1)=0x%08x crc32(2)=0x%08x %s %s\n", n,
+                 [] { transfer_8to16sub(buf.w2, buf.b1, buf.b3, 32); }, PairCrc{0xa1e07163u, 0xd86c5d23u});
+        run_pair(name, "%s - 8to16diff %.3f usec       crc32(1)=0x%08x crc32(2)=0x%08x %s %s\n", n,
+                 [] { transfer_8to16diff(buf.w2, buf.b1, buf.b3, 32); }, expected_pair(buf.b3, buf.b3, false));
 
         run_one(name, "%s - 8to16sub2 %.3f usec       crc32=0x%08x %s\n", n, refill_w2,
                 [] { transfer_8to16sub2(buf.w2, buf.b1, buf.b3, buf.b4, 32); }, crc_of_w2, 0x99b6c4c7u);
+        // The run above does not restore b1, so from its second call on the current block equals the
+        // prediction and the difference is zero. Here (r) b1 is restored before each call.
+        run_pair(name, "%s - 8to16sub2r %.3f usec       crc32(1)=0x%08x crc32(2)=0x%08x %s %s\n", n,
+                 [] { transfer_8to16sub2(buf.w2, buf.b1, buf.b3, buf.b2, 32); },
+                 expected_pair(buf.b3, buf.b2, true));
+        run_pair(name, "%s - 8to16diff2 %.3f usec       crc32(1)=0x%08x crc32(2)=0x%08x %s %s\n", n,
+                 [] { transfer_8to16diff2(buf.w2, buf.b1, buf.b3, buf.b2, 32); },
+                 expected_pair(buf.b3, buf.b2, false));
         std::printf(" --- \n");
     }
 }
